The other-user look-up test carries more plumbing than checks. The name found by uid 65534 goes through a hand-made pipe, is read back in a loop and is then printed, although a sandbox call already captures standard output. Root's preparatory look-up repeats the same lookup-and-free steps and never checks the name it gets. Please simplify this so that both users' answers are obtained the same way, root's answer is checked too, and a child that fails is reported as such. The existing cases and database checks must stay.

The interesting part of this test is small: ask `KESTShareGet` for a name as uid 65534, compare the answer, and confirm that root's database is untouched. Most of the code in `get_as_other_user` is about something else. It opens a pipe, has the child close one end and write the answer to the other, closes the write end in the parent, loops over `read` with a 256-byte buffer, closes the read end, and finally chooses between the text and "no child".

The stated reason for the pipe is that the callable given to `as_other_user` can hand back only an int. That is true, but the text has a second way out. The function runs inside `sb().call`, whose `RunResult` has an `out` member holding standard output, and the test already compares `r.out` with `c.answer`. So the answer travels through the private pipe into a string, and `std::printf` then sends it to the captured stream. The first hop gains nothing, because the child forked by `as_other_user` inherits the same standard output.

I therefore let the child write its answer directly to `STDOUT_FILENO`. A new helper, `print_stored_name`, does the look-up, forms either the stored name or "-" with the decimal error code, frees the record, and writes the text. It returns 0 only when `::write` accepted the whole text, which is the same condition the child uses today. The error code is still read before `KESTShareFree` runs, so the free cannot disturb it.

The choice of `::write` over `std::printf` matters here. `as_other_user` ends its child through `kest::exit_child`, which is documented as an `_exit`, so text left in a stdio buffer would be lost. Dropping to another uid does not affect a descriptor that is already open, so uid 65534 can write to the inherited standard output just as it writes to the inherited pipe now. I put the stdio point in the helper's comment, since swapping in `printf` later would look harmless.

The helper says nothing about who is calling, and that removes the other repetition. Root's look-up, the one that builds the database, has its own lambda with a null `KESTSHARE` pointer, a `REQUIRE` around `KESTShareGet`, a free and a return. It becomes a plain call of `print_stored_name("Photo Box")`. The uid 65534 look-up is the same call wrapped in `as_other_user`. The only difference between the two is then the user, which is exactly what the test is about.

One consequence needs care. Today a failed root look-up makes `REQUIRE` return a line number, so `r.value == 0` catches it. The helper returns 0 even for a failed look-up, because "-5120" is a legitimate answer that it has written in full. Keeping only the value check would weaken the preparation step, so I add an `ASSERT_EQ` of `r.out` against "Photo Box". That covers the old condition, checks the name as well, and on failure shows the error code instead of a source line.

The uid 65534 side has a similar point. At present the sandbox function always returns 0, and a child that could not drop root or could not write shows up only as the text "no child" failing the comparison. With the relay gone, the result of `as_other_user` becomes the function's own result, so I check `r.value` against 0 explicitly. I use `EXPECT_EQ` rather than an assertion so that the loop still goes on to the remaining checks and cases, as it does now after a mismatch.

Take the first case, where the other user asks for "PHOTO box". Now the child writes "Photo Box" to the pipe, the parent reads those nine characters, prints them, and `r.out` equals the expected text. Afterwards the child writes the same nine characters to standard output, `as_other_user` gives 0, `r.value` is 0 and `r.out` is again "Photo Box". For a look-up that fails with code 5120, both forms put "-5120" in `r.out`, and the new one also has `r.value` 0, because reporting a failed look-up is not a failure of the child.

If the child cannot become uid 65534, `as_other_user` gives -1. Today that turns into "no child" in `r.out`. With the new form `r.value` is -1 and `r.out` is empty, so the value check and the text comparison both fail, and the first of them names the actual trouble.

The fixture already offers two things that the test spells out by hand. `db_inode()` is precisely the `lstat` of `KEST_SHARE_DB_PATH` followed by `st_ino`, so both inode reads can use it. `remove_tree` does nothing for an absent path and removes a plain file otherwise, which is what the exists-then-remove line does. I keep the `had` guard around the inode, since `db_inode()` has no answer of its own for a missing database.

I considered keeping the pipe and only moving it into a reusable function, but that would preserve plumbing with no purpose. I also considered a fixture method returning the answer as a string, but gtest's fatal assertions need a void function, so the run checks would become awkward. Leaving them in the test body is simpler. The remaining adjustment is the comment on "-5120", which names the old function and has to point at the new one. The table of cases needs no change.

@@ -14,34 +14,18 @@
 
 class ShareGetOtherUserSandbox : public ShareSandboxBase {};
 
-// The stored name of `name` as uid 65534 gets it; "-<code>" on failure.
-std::string get_as_other_user(const char *name) {
-    int pipefd[2];
-    if (::pipe(pipefd) != 0) return "pipe";
-    // The look-up runs in the callable given to as_other_user, which can hand back only an int, so
-    // the stored name, or "-" with the error code, travels back through the pipe as text; the int
-    // is 0 only when the whole text was written.
-    const int rc = kest::test::as_other_user([&] {
-        ::close(pipefd[0]);
-        KESTSHARE *s = nullptr;
-        std::string out;
-        if (KESTShareGet(name, &s) == 0)
-            out = s->szName;
-        else
-            out = "-" + std::to_string(KLIBCErrorGet());
-        KESTShareFree(s);
-        return ::write(pipefd[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1;
-    });
-    ::close(pipefd[1]);
+// Looks `name` up as whoever the calling process is and writes the stored name, or "-<code>" on
+// failure, to standard output, which the sandbox call captures. 0 only when the whole text was
+// written. It uses ::write because the child of as_other_user ends without flushing stdio.
+int print_stored_name(const char *name) {
+    KESTSHARE *s = nullptr;
     std::string out;
-    char buf[256];
-    // Reads until end of file or an error; the write end is closed just above so that this
-    // process's own copy does not keep the pipe open.
-    for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    ::close(pipefd[0]);
-    // A nonzero code from as_other_user gives "no child", which matches no case's expected answer,
-    // so the test fails.
-    return rc == 0 ? out : "no child";
+    if (KESTShareGet(name, &s) == 0)
+        out = s->szName;
+    else
+        out = "-" + std::to_string(KLIBCErrorGet());
+    KESTShareFree(s);
+    return ::write(STDOUT_FILENO, out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1;
 }
 
 }  // namespace
@@ -54,7 +38,7 @@
         bool removed;       // the database removed after root's build
         const char *answer;
     };
-    // "-5120" is "-" followed by the decimal error code, the form get_as_other_user writes for a
+    // "-5120" is "-" followed by the decimal error code, the form print_stored_name writes for a
     // failed look-up.
     const Case cases[] = {
         {"a current database", "PHOTO box", "", false, "Photo Box"},
@@ -68,32 +52,26 @@
         conf(base);
         // Removing the database makes the first look-up below build it again from the base
         // smb.conf, so no case starts from the state the last one left.
-        if (sb().exists(KEST_SHARE_DB_PATH)) sb().remove(KEST_SHARE_DB_PATH);
-        auto r = sb().call([] {
-            KESTSHARE *s = nullptr;
-            REQUIRE(KESTShareGet("Photo Box", &s) == 0);
-            KESTShareFree(s);
-            return 0;
-        });
+        remove_tree(KEST_SHARE_DB_PATH);
+        auto r = sb().call([] { return print_stored_name("Photo Box"); });
         ASSERT_TRUE(r.exited && r.value == 0) << r.value << r.err;
+        ASSERT_EQ(r.out, "Photo Box") << r.err;
         // A section added after the build leaves the database older than smb.conf. That is the
         // stale case, where the other user must still answer "New One".
         if (!c.added.empty()) conf(base + c.added);
         if (c.removed) sb().remove(KEST_SHARE_DB_PATH);
         const bool had = sb().exists(KEST_SHARE_DB_PATH);
         // The inode is recorded because a replacement by rename keeps the path but not the inode.
-        const ino_t before = had ? sb().lstat(KEST_SHARE_DB_PATH).st_ino : 0;
-        const std::string asked = c.asked;
-        r = sb().call([asked] {
-            const std::string got = get_as_other_user(asked.c_str());
-            std::printf("%s", got.c_str());
-            return 0;
+        const ino_t before = had ? db_inode() : 0;
+        r = sb().call([&c] {
+            return kest::test::as_other_user([&c] { return print_stored_name(c.asked); });
         });
         ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.value, 0) << "the other user's child failed: " << r.err;
         EXPECT_EQ(r.out, c.answer);
         EXPECT_EQ(sb().exists(KEST_SHARE_DB_PATH), had);
         if (had) {
-            EXPECT_EQ(sb().lstat(KEST_SHARE_DB_PATH).st_ino, before) << "another user never replaces it";
+            EXPECT_EQ(db_inode(), before) << "another user never replaces it";
             EXPECT_EQ(sb().lstat(KEST_SHARE_DB_PATH).st_uid, 0u);
         }
         // A file in /tmp owned by kOtherUser is scratch that the other user's read left behind.
